The button wiring test on the device panel lays out switch outputs and presses one key per channel, either ON or OFF. It never clicks a STOP button, nor the keys in their shutter role. A shutter key connected to the wrong channel or direction would go unnoticed there. Please cover UP, DOWN and STOP of a device with four shutters by real clicks.

The present wiring test lays out the panel with code 28011, selects device 9 and clicks real buttons. As its comment says, ON and OFF alternate from channel 1 to 8, so each channel number appears once. That finds a button wired to a neighbouring channel, but it leaves the other key of each channel and all STOP buttons unpressed. The test list also has channelButtons, which probably calls ChannelButtonClick directly. That would check the command built for a channel and key, but not which button leads to which call.

The gap matters most for shutters, because there the same buttons mean UP and DOWN, and STOP joins them. A shutter command carries two bits per channel: DOWN is 1, UP is 2 and STOP is 3, shifted left by two for each further channel. With a wrong connection the panel would move another shutter, or the right one in the wrong direction. I want a test that clicks all three keys of each channel and compares the complete command.

I add a separate test instead of extending the existing table. STOP is not offered for the switch layout, and click() on a disabled button has no effect, so STOP needs a layout of its own. Code 440B6 gives four shutters in mode 6. Four is also the most that the eight-bit mask can hold, so I stop there and do not press keys of higher channels. I take the buttons from Panel()->Channels(), where On, Off and Stop are already grouped per channel. That keeps the three keys together and avoids twelve numbered button names. I write the expected commands as literals, because a shift computed in the test would repeat the rule it is meant to check.

Two examples show the difference. The present loop presses only OFF on channel 2, as a switch. In the new test, ON of channel 2 has to send "set,owd,sht,9,8", which is 2 shifted left by 2, and STOP of the same channel has to send "set,owd,sht,9,12". If that STOP were connected to channel 3, the command would end in 48 and the comparison would fail. If UP and DOWN of channel 1 were swapped, the commands would end in 1 and 2 where the test expects 2 and 1.

All twelve masks are different, so any mix-up among these buttons changes at least one command. A button that is disabled or not connected is caught too, because SentBy then returns its marker for an unsent command instead of the expected text. The device number has to be set after LayOut, in the same order as in the switch test. The existing table stays as it is. I only extend its comment to say why STOP is absent and where it is pressed.

@@ -122,6 +122,7 @@
     void channelButtons();
     void pressFeedbackWhenTheDeviceReportsNoStates();
     void buttonsAreWiredToTheirChannel();
+    void shutterButtonsAreWiredToTheirChannel();
     void sliders_data();
     void sliders();
     void controllerAnalogOutput();
@@ -559,7 +560,8 @@
     LayOut("28011");
     Form1->SelectedOwdNo = 9;
     // ON and OFF alternate from channel 1 to 8, so each channel number appears once and a button
-    // wired to a neighbour would send the wrong one.
+    // wired to a neighbour would send the wrong one. STOP is not offered for switches; the shutter
+    // test below presses it.
     const struct
     {
         QPushButton *button;
@@ -570,6 +572,32 @@
                    {Panel()->Button78, "set,owd,out,9,6,1"}, {Panel()->Button82, "set,owd,out,9,7,0"}};
     for (const auto &press : presses)
         QCOMPARE(SentBy([&press] { press.button->click(); }), QString(press.sent));
+}
+
+void DevicePanelTest::shutterButtonsAreWiredToTheirChannel()
+{
+    // Four shutters, as many as the eight bits of the mask can address. The layout sets mode 6 and
+    // enables UP, DOWN and STOP of channels 1 to 4, so click() reaches all twelve buttons.
+    LayOut("440B6");
+    Form1->SelectedOwdNo = 9;
+    // One row per channel. No mask appears twice, so a button wired to another channel or another
+    // key would send a command that differs from the expected one.
+    const struct
+    {
+        const char *up;
+        const char *down;
+        const char *stop;
+    } sent[] = {{"set,owd,sht,9,2", "set,owd,sht,9,1", "set,owd,sht,9,3"},
+                {"set,owd,sht,9,8", "set,owd,sht,9,4", "set,owd,sht,9,12"},
+                {"set,owd,sht,9,32", "set,owd,sht,9,16", "set,owd,sht,9,48"},
+                {"set,owd,sht,9,128", "set,owd,sht,9,64", "set,owd,sht,9,192"}};
+    const std::array<PanelChannel, 8> channels = Panel()->Channels();
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        const PanelChannel &channel = channels[i];
+        QCOMPARE(SentBy([&channel] { channel.On->click(); }), QString(sent[i].up));
+        QCOMPARE(SentBy([&channel] { channel.Off->click(); }), QString(sent[i].down));
+        QCOMPARE(SentBy([&channel] { channel.Stop->click(); }), QString(sent[i].stop));
+    }
 }
 
 void DevicePanelTest::sliders_data()
